Control Center takes its module from the first loaded bundle whose principal class is registered, even if that class is not a toggle. A bundle that sorts earlier can therefore keep a working toggle module out, and Control Center then sends toggle messages to an object that may not answer them. The module should come from the first loaded bundle whose principal class answers every message Control Center sends to it. A loaded bundle that is tried and cannot supply the module should be reported as a `bundle-error` event with the reason, as a library that fails to load already is.

Today `start` opens a bundle's library, keeps the handle, and looks up the principal class with `objc_getClass`. If the class exists and there is no module yet, it sends `alloc` and `init` and stores the result in `module_`. The only question asked about the class is whether it is registered under that name. Nothing checks that its instances can behave as a toggle.

Everything after that assumes a toggle. Unless `lazy` is set, `start` sends `isSelected` right away. `setSelected` sends `setSelected:`, and `open` sends `isSelected`, `iconGlyph` and `selectedColor`. If the chosen class lacks one of these methods, the failure comes at the moment of the send, probably as an unrecognized selector, which is some distance from the bundle that caused it.

The worse effect is on the other bundles. The condition `cls == nullptr || module_` makes the first registered class final, and the bundles are tried in path order. One unsuitable bundle that sorts early therefore shuts out a perfectly good toggle later in the list. That is why the decision belongs in `start`, where the candidates are still being compared.

Guarding each send in `open` and `setSelected` would be the smaller change, but it only hides the symptom. The wrong object would still occupy `module_`, and the good module would still be ignored. Comparing the superclass against a known toggle class name is another option, but it ties this code to a name, while the sends depend only on four methods. So I define a toggle as a class whose instances answer those four messages.

To keep that definition honest, the selector names should exist once. I will make a constant for each of the four names, collect them in `kToggleSelectors`, and use the same constants in the sends. If somebody renames a message, the check and the send change together. A fifth message would still have to be put in the array by hand, so the comment above the constants says what the array is for.

The check itself uses `class_respondsToSelector` on the class, not `respondsToSelector:` on an instance. Asking an instance would mean running `alloc` and `init` of a class that may be about to be refused, and an initializer can have side effects. The class-level question also accepts inherited methods, which matters because a toggle module may well leave some of these methods to its superclass. A class that answers only through message forwarding would be refused. I do not expect a module to do that, but it is worth knowing.

Take two bundles: `A.bundle`, whose class `StatusController` implements only `isSelected` and `setSelected:`, and `B.bundle`, whose class `WorkingToggle` implements all four methods. Under the present lines `StatusController` is registered and comes first, so it becomes the module and `WorkingToggle` is never instantiated. The non-lazy `isSelected` succeeds, and the trouble only appears when `open` reaches `iconGlyph`.

With the new check, `unansweredSelectors` returns `iconGlyph, selectedColor` for `StatusController`. `createToggle` returns an empty `Strong`, and a `bundle-error` event for `A.bundle` carries the text "principal class StatusController does not answer iconGlyph, selectedColor". The loop goes on to `B.bundle`, where the returned string is empty, so `WorkingToggle` gets the instance. If `B.bundle` is absent, `module_` stays empty: `open` returns early, and `setSelected:` goes to nil, which is harmless in this runtime.

Two other outcomes deserve the same report. A principal class that is not registered after its library loads is skipped silently now, although it usually means a misspelled `NSPrincipalClass`. An `init` that returns nil already leaves `module_` empty, so the next bundle gets its chance, but again nothing says why. `createToggle` gives a distinct reason for each, and `start` emits it once. The existing report for a failed `dlopen` goes through the same small `reportBundle` helper, so its event keeps its kind, fields and text.

I test `module_` before looking at the class. Once a module has been chosen, later bundles are loaded as before but are not examined, so a second toggle, or a bundle that is no toggle at all, produces no event after a successful choice. Reporting those would fill the trace with complaints about bundles that are not needed. For a loaded bundle, the event therefore means that it was tried for the module and could not supply it.

A refused bundle keeps its handle in `handles_`. It is tempting to call `dlclose` at once, but loading a library can register classes whose method code lives in that image, and unloading it early would leave those classes with dangling implementations. Keeping the handle matches what already happens to bundles that add no module, and `handles_.push_back(handle)` stays ahead of the choice.

For a bundle that works today, the visible behaviour should not move. A class that answers all four messages still gets one `alloc` and one `init`, followed by the same single `isSelected` when `start` is not lazy. The home process passes its lazy option to `start` and sends the user's switch through `setSelected`, and neither signature changes. The description at the top of the file does need to change, because it speaks of a principal class without saying how it is chosen.

Tests should pin down the choice and its order. An incomplete class in the earlier bundle must lose to a complete one in the later bundle, with one `bundle-error` naming the missing selectors and the device path of the refused bundle. A class that inherits one of the four methods must be accepted. An unregistered principal class and an `init` that returns nil should each give their own reason and let the next bundle be tried. Finally, with the complete toggle first and the incomplete class second, there should be no event for the second bundle.

@@ -1,6 +1,8 @@
 /*
  * Loads Control Center module bundles from the device root's bundle folder, keeps each library
- * handle, and creates a single module object from a bundle's principal class. start scans and
+ * handle, and creates a single module object. The module comes from the first loaded bundle, in
+ * path order, whose principal class answers every message in kToggleSelectors; a loaded bundle
+ * that is tried before that and cannot supply it is traced as a bundle-error. start scans and
  * loads the bundles. setSelected and open send the toggle's messages, and open caches the glyph
  * and colour as JSON. dump reports those cached values together with the module's _selected ivar.
  * stop drops the module and close unloads the handles and clears the cache, so stop has to come
@@ -26,10 +28,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundlesFolder = "/Library/ControlCenter/Bundles";
+
+// The messages that start, setSelected and open send to the module. A principal class has to
+// answer all of them to be a toggle, so a message added to those functions belongs here too.
+constexpr const char* kIsSelected = "isSelected";
+constexpr const char* kSetSelected = "setSelected:";
+constexpr const char* kIconGlyph = "iconGlyph";
+constexpr const char* kSelectedColor = "selectedColor";
+constexpr const char* kToggleSelectors[] = {kIsSelected, kSetSelected, kIconGlyph, kSelectedColor};
+
 // Looks up `key` in an Info.plist dictionary and converts the value with stringOf; start treats an
 // empty result as a missing entry.
 std::string infoString(id info, const char* key) {
   return stringOf(platform::NSDictionary::objectForKey(info, newString(key).get()));
+}
+
+// Traces why the bundle at `devicePath` could not be loaded or could not supply the module.
+void reportBundle(const std::string& devicePath, const std::string& problem) {
+  trace::emit("bundle-error", {{"bundle", devicePath}, {"error", problem}});
+}
+
+// The toggle messages that instances of `cls` do not answer, separated by ", "; empty when `cls`
+// is a toggle. Inherited methods count as answers.
+std::string unansweredSelectors(Class cls) {
+  std::string names;
+  for (const char* selector : kToggleSelectors) {
+    if (class_respondsToSelector(cls, sel_registerName(selector))) continue;
+    if (!names.empty()) names += ", ";
+    names += selector;
+  }
+  return names;
+}
+
+// Creates the module from the class named `principal`. When that fails the result is empty and
+// `problem` says why. The class is checked before alloc, so a class that is no toggle never runs
+// its initializer.
+Strong createToggle(const std::string& principal, std::string& problem) {
+  Class cls = objc_getClass(principal.c_str());
+  if (cls == nullptr) {
+    problem = "principal class " + principal + " is not registered";
+    return Strong();
+  }
+  std::string unanswered = unansweredSelectors(cls);
+  if (!unanswered.empty()) {
+    problem = "principal class " + principal + " does not answer " + unanswered;
+    return Strong();
+  }
+  Strong module = Strong::adopt(send<id>(send<id>(as_id(cls), "alloc"), "init"));
+  if (!module) problem = "principal class " + principal + " returned nil from init";
+  return module;
 }
 
 } // namespace
@@ -62,30 +109,32 @@
     // traces.
     void* handle = dlopen((bundle / executable).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      trace::emit("bundle-error", {{"bundle", devicePath}, {"error", dlerror()}});
+      reportBundle(devicePath, dlerror());
       continue;
     }
     handles_.push_back(handle);
-    Class cls = objc_getClass(principal.c_str());
-    // Only the first loaded bundle whose principal class is registered gets an instance; later
-    // bundles stay loaded but add no module.
-    if (cls == nullptr || module_) continue;
-    module_ = Strong::adopt(send<id>(send<id>(as_id(cls), "alloc"), "init"));
+    // Only the first loaded bundle whose principal class is a toggle supplies the module. Bundles
+    // after it are not examined, and a refused one stays loaded until close, because the classes
+    // it registered may still point into its code.
+    if (module_) continue;
+    std::string problem;
+    module_ = createToggle(principal, problem);
+    if (!module_) reportBundle(devicePath, problem);
   }
-  if (module_ && !lazy) send<BOOL>(module_.get(), "isSelected");
+  if (module_ && !lazy) send<BOOL>(module_.get(), kIsSelected);
 }
 
 void ControlCenter::setSelected(bool on) {
-  send<void>(module_.get(), "setSelected:", static_cast<BOOL>(on));
+  send<void>(module_.get(), kSetSelected, static_cast<BOOL>(on));
 }
 
 void ControlCenter::open() {
   if (!module_) return;
-  send<BOOL>(module_.get(), "isSelected");
-  id glyph = send<id>(module_.get(), "iconGlyph");
+  send<BOOL>(module_.get(), kIsSelected);
+  id glyph = send<id>(module_.get(), kIconGlyph);
   glyph_ = glyph ? nlohmann::json{{"name", imageName(glyph)}, {"bundle", imageBundlePath(glyph)}}
                  : nlohmann::json(nullptr);
-  id color = send<id>(module_.get(), "selectedColor");
+  id color = send<id>(module_.get(), kSelectedColor);
   if (color != nullptr) {
     auto rgba = colorComponents(color);
     color_ = nlohmann::json{rgba[0], rgba[1], rgba[2], rgba[3]};
